The observer tests do not cover changing the traces during a drive: one observed run of 90 ticks ends, the observers are removed, and only then does the unobserved drive run. A drive test should show that a new installation stops the traces it leaves out, keeps a continuing one going and starts new ones, that removal ends them, and that the car, drive context and camera still match an unobserved drive. The known movement records should also cover a tick and waypoint that change after installation, a source without either, and an unblocked move with the flag at 0.

The traces are installed for the whole process, and the header says that an install removes every observer whose file is null. That makes the set of open files an option that can change between two ticks. The present drive test does not use it that way. It removes the observers after the observed run, then drives `plain` for 90 ticks and compares the car, drive context and camera with `memcmp`. Nothing there would notice an install that only adds observers and forgets to take the others out.

The known movement records have a similar gap. `tick` and `waypoint` are constants, 5 and 2, and `source` holds their addresses. The single expected line starts with `5,2`, which would also be the result if the install copied both numbers once. The point of passing addresses is that a probe can move on while the trace runs, so a test has to change the values behind them.

For the drive I want three legs of 30 ticks on one session. The first leg opens traction and motion, the second opens motion and orientation, and the third runs after `diag_observers_remove`. This gives each trace a different role: traction stops at the switch, motion continues through it, and orientation starts there. The response and movement files stay null throughout, so this test says nothing about those two.

Line counts are the clearest way to express this. With one line a tick for each of the three traces, the counts for traction, motion and orientation are 30, 30, 0 at the switch and 30, 60, 30 at the removal. They must still be 30, 60, 30 after the last leg. If the second install left traction in place, its count at the removal would be 60 and not 30. If the removal missed motion, its final count would be above 60.

Counts alone do not show that a line belongs to the right tick, so I also keep a copy of the car as it stands at the switch. The motion line at index 30 is the first of the second leg, and its fields 20 and 21 should hold that car's x and z. The first orientation line should hold the same two values in its fields 15 and 17. That ties the continuing trace and the new one to the same moment of the drive.

The total stays at 90 ticks on purpose, because `plain` is driven for 90 ticks in one go and the comparison then covers the same distance as the existing test. Calling `drive` three times should not disturb the script, since the steering corner is probably kept in the fixture between calls. The list of cars does start over with each call, which is why I copy the car separately and do not index into that list across legs.

Both drive tests then need the same three comparisons of car, drive context and camera. I move them into one helper, `expect_same_state`, and let the existing test call it too. The checks stay byte for byte what they are now, and a part of the state added to the comparison later reaches both tests. Repeating the `memcmp` lines would work as well, but the two copies could drift apart.

An assertion that fails while observers are installed would leave the test with hooks pointing at streams that are about to close. The counts are therefore stored as plain values during the drive and asserted only after the removal. The two assertions that guard the indexing are fatal, because reading line 30 of a shorter list would be worse than a failed test. `failures` is cleared before the first install, as the shared list requires.

For the movement records, `tick` and `waypoint` become variables. After the existing `5,2` line is checked, they are set to 6 and 3 with no new install, and one more move is observed. Under the present lines no such call exists. With the new ones the second line reads `6,3,100,-200,300,-4,0,5,0,96,-200,305,0,0,0,1,0`. A source whose numbers were copied at install time would still print `5,2` there and fail.

That second move also uses a different result. The present record has the flag at 1 and `blocked` at 1, so the exact text never shows either of them as 0. The new call passes 0 for the flag and a result with one step, no normal and nothing blocked. The first 0 after the displacement and the last 0 of the line then come from inputs that differ from the earlier record, and not from a constant in the format.

The third movement line comes from a source whose tick and waypoint addresses are both null. The header documents null as 0 for them, so the expected line is the same text starting with `0,0`. This does need an install, because the source itself changes, and it uses the same `files`, so the line lands in the same sink. I do not test one null address beside a valid one, as the documented rule gives no separate behaviour for it.

I considered checking the switch by hand-made calls, next to the state streams that `LinesFromKnownRecords` sets up. That would call the observer functions directly and bypass the hook slots, which are exactly what an install changes. A direct call with a null stream may also be outside what those functions support. A real drive goes through the hooks, so it is the right place for that part, while the exact movement text belongs with the known records. The opening comment of the tests speaks of a single drive test, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostic observers and the source profile, on a real drive and on hand-made
  * records. Observers are installed for the whole process, write one text line per call to the
- * streams they were given, and report a failed write through a callback. The drive test compares
- * an observed session with an unobserved one and ties fields of different traces to each other and
- * to the car. The known records then pin the exact text of each line. Streams must outlive the
+ * streams they were given, and report a failed write through a callback. The first drive test
+ * compares an observed session with an unobserved one and ties fields of different traces to each
+ * other and to the car; the second changes the set of open traces while the car drives. The known
+ * records then pin the exact text of each line. Streams must outlive the
  * installation, and the shared failure list has to be cleared before a test reads it.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     }
 };
 
+// Two drives of the same length stand in the same state, to the byte.
+void expect_same_state(const observed_drive &a, const observed_drive &b)
+{
+    EXPECT_EQ(std::memcmp(&a.s->car, &b.s->car, sizeof b.s->car), 0);
+    EXPECT_EQ(std::memcmp(&a.s->drive_context, &b.s->drive_context, sizeof b.s->drive_context), 0);
+    EXPECT_EQ(std::memcmp(&a.s->camera, &b.s->camera, sizeof b.s->camera), 0);
+}
+
 // The numbers of a trace line, with the separators checked: single spaces
 // and nothing after the last number.
 std::vector<long> numbers_of(const std::string &line)
@@ -126,9 +135,7 @@
     diag_observers_remove();
     plain.drive(90);
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(std::memcmp(&observed.s->car, &plain.s->car, sizeof plain.s->car), 0);
-    EXPECT_EQ(std::memcmp(&observed.s->drive_context, &plain.s->drive_context, sizeof plain.s->drive_context), 0);
-    EXPECT_EQ(std::memcmp(&observed.s->camera, &plain.s->camera, sizeof plain.s->camera), 0);
+    expect_same_state(observed, plain);
 
     const std::vector<std::string> r = lines_of(response.text());
     // A lower bound only, since a tick may write more than one line here.
@@ -232,6 +239,51 @@
     EXPECT_TRUE(turned) << "the scripted drive steers round its corner";
 }
 
+// The files of an install decide which traces run: those left null stop, new ones start with the
+// next tick, and the drive still ends where an unobserved one ends.
+TEST(Observers, AnInstallDuringADriveSwitchesTheTraces)
+{
+    observed_drive observed, plain;
+    trace_sink traction, motion, orientation;
+    const diag_movement_source source{&observed.s->world, nullptr, nullptr};
+    const auto counts = [&] {
+        return std::vector<size_t>{lines_of(traction.text()).size(), lines_of(motion.text()).size(),
+                                   lines_of(orientation.text()).size()};
+    };
+    failures.clear();
+
+    // Traction stops at the switch, motion goes on through it and orientation starts there.
+    const diag_observer_files before{nullptr, nullptr, traction.f, motion.f, nullptr};
+    diag_observers_install(&before, &source, record_failure);
+    observed.drive(30);
+    const std::vector<size_t> at_switch = counts();
+    const taxi_vehicle car = observed.s->car;
+    const diag_observer_files after{nullptr, nullptr, nullptr, motion.f, orientation.f};
+    diag_observers_install(&after, &source, record_failure);
+    observed.drive(30);
+    const std::vector<size_t> at_removal = counts();
+    diag_observers_remove();
+    observed.drive(30);
+    plain.drive(90);
+
+    // Checked only now, so that a failure cannot leave observers on closed streams.
+    EXPECT_TRUE(failures.empty());
+    expect_same_state(observed, plain);
+    EXPECT_EQ(at_switch, (std::vector<size_t>{30, 30, 0}));
+    ASSERT_EQ(at_removal, (std::vector<size_t>{30, 60, 30}));
+    ASSERT_EQ(counts(), at_removal) << "nothing is written after the removal";
+
+    // The first lines after the switch both describe the car as it stood there.
+    const std::vector<long> mv = numbers_of(lines_of(motion.text())[30]),
+                            ov = numbers_of(lines_of(orientation.text())[0]);
+    ASSERT_EQ(mv.size(), 55u);
+    ASSERT_EQ(ov.size(), 26u);
+    EXPECT_EQ(mv[20], car.motion.position.x);
+    EXPECT_EQ(mv[21], car.motion.position.z);
+    EXPECT_EQ(ov[15], mv[20]);
+    EXPECT_EQ(ov[17], mv[21]);
+}
+
 namespace {
 
 // Records whose fields all differ, so that a line shows which field went
@@ -330,7 +382,8 @@
     trace_sink response, movement;
     // Both hold 0 on purpose: the worlds are told apart by address, not by content.
     const int live_world = 0, other_world = 0;
-    const uint32_t tick = 5, waypoint = 2;
+    // Not constant: they change below while the observers stay installed.
+    uint32_t tick = 5, waypoint = 2;
     // The three streams left out are null, so only response and movement are traced until the next
     // install.
     const diag_observer_files files{response.f, movement.f};
@@ -363,6 +416,22 @@
     // Reads as tick and waypoint, start, displacement, the flag 1 and the resulting position; the
     // line ends with 3 steps and blocked 1.
     EXPECT_EQ(movement.text(), "5,2,100,-200,300,-4,0,5,1,96,-200,305,-256,0,0,3,1\n");
+
+    // Tick and waypoint are read for each line, so new values need no new install. This move has
+    // the flag at 0 and meets nothing.
+    tick = 6;
+    waypoint = 3;
+    taxi_move_result clear{};
+    clear.position = {96, -200, 305};
+    clear.steps = 1;
+    observe_delivery_movement(&start, &d, 0, taxi_route_obstacle_query, &live, &clear);
+    // Without their addresses both are 0.
+    const diag_movement_source no_probe{&live_world, nullptr, nullptr};
+    diag_observers_install(&files, &no_probe, record_failure);
+    observe_delivery_movement(&start, &d, 0, taxi_route_obstacle_query, &live, &clear);
+    EXPECT_EQ(movement.text(), "5,2,100,-200,300,-4,0,5,1,96,-200,305,-256,0,0,3,1\n"
+                               "6,3,100,-200,300,-4,0,5,0,96,-200,305,0,0,0,1,0\n"
+                               "0,0,100,-200,300,-4,0,5,0,96,-200,305,0,0,0,1,0\n");
 
     trace_sink traction, motion, orientation;
     const diag_observer_files state_files{nullptr, nullptr, traction.f, motion.f, orientation.f};
